Some checks on releasing the ACPI global lock pass whether or not the release is right. One wants a release that cannot get at the lock word to do nothing, but checks it on a free word, where a working release shows nothing either. Another cannot tell whether signalling a waiter keeps the other bits of PM1_EN, because only GBL_EN is on. A third reads the firmware's last event as its release without checking that it is one.

Please make these cases able to fail when the release misbehaves. The existing expectations should stay.

Three places in these tests look like checks on a release but can hardly fail. They share a cause: the starting state is one in which a wrong release and a right one leave the same trace. The fix belongs in the starting states and expectations, since I have no evidence that the release itself is wrong.

The first is the release after a failed acquire. The lines before it establish that the lock word is 0, and then the test calls `ReleaseGlobalLock()` and expects no PM block writes. The comment says this shows that a release without a lock word does nothing. A release that did reach the word would find 0 there, with nothing to clear and no pending bit to signal for, so `PmBlockWrites()` would be empty as well. The expectation is right, but it does not prove what the comment claims.

The value that separates the two is 3, owned with a waiter. With the word reachable, a release turns 3 into 0 and makes three writes. If the word cannot be reached, the word must still read 3 afterwards and the write list must stay empty. `SetGlobalLockWord` and `GlobalLockWord` look at board memory directly, so an injected mapping fault does not stop the test from preparing or reading the word.

I considered setting 3 inside the existing loop, but an acquire can also fail there simply because GBL_EN stays clear. In that situation the word itself is probably still reachable, so a release may legitimately clear it. A separate test covering just the unreadable FADT and the unmappable FACS states the rule without a flag to exclude that case. It also calls the release without an acquire first, so no earlier call in that process can influence the outcome. The old check stays, with a comment that says what it does show: giving back a free word changes nothing and signals nobody.

The second weak spot is the signal for a waiter. The comment describes the PM1_EN write as an OR with GBL_EN, but the expected value is a fixed 0x20 and the register holds 0x20 from power-on. Take a release that stores 0x20 without reading the register first. Under the present lines it writes 0x20 and passes, although on a board with other enable bits set it would switch them off.

Starting the low byte at 0x21 exposes that. The correct result is 0x21 | 0x20, which is 0x21, while the careless store still gives 0x20 and fails. I keep GBL_EN on in that starting value, because the aim is to prove that another bit survives, and a release with GBL_EN clear is a separate question. The SMI_EN expectation of 0x21 | 0x80 already proves this kind of preservation for its own register, so it needs no new case.

To support this, each release case carries its PM1_EN byte, and the expected first write is computed from it. The 0x20 cases with words 3 and 2 remain, so the power-on behaviour is still pinned. The byte is written before `ClearPmBlockWrites()`, which matters because the test counts exactly three writes and its own preparation must not be among them. Two cases now share the word 3, so a trace with the word alone would be ambiguous, and it has to name the register value too.

The third is the firmware that waits for our release. After board time moves on by 10 ms, the test takes `events.back()` and expects `signalled` to be false, on the grounds that nobody waited for the firmware. However, `signalled` only has a meaning for a `Released` event. The sequence checked just before ends in `Acquired`, so if the release were never logged, `back()` would be that `Acquired` event, whose flag is presumably false as well. The word being 0 shows that the lock was let go, but it does not show that the inspected event describes that.

Asserting the whole sequence, `Pending`, `OsReleased`, `Acquired`, `Released`, settles which event is last. It should be an ASSERT, because the following expectations make sense only if that sequence is there. I also want the values on both sides of the exchange: 2 before, because no pending bit was set, and 0 after. A `wordBefore` of 3 would mean a stray waiter, and the test would then say so directly instead of through the flag alone.

What has to hold afterwards is that the present program passes all of this. The unreachable cases follow from the release having no word to work on, and the 0x21 case from the OR that the comment already documents. The one assumption still to be checked is that an unreadable FADT hides the lock word from the release just as it does from the acquire, which is probably so because the FACS address comes from that table.

@@ -150,10 +150,37 @@
             EXPECT_EQ(AcquireGlobalLock(kTries), 0u);
             EXPECT_EQ(vboard::BoardTimeMs() - start, c.waitedMs);
             EXPECT_EQ(vboard::GlobalLockWord(), 0u);
-            // A release without a lock word does nothing either.
+            // The word is free here, so giving it back changes nothing and signals nobody. A release
+            // that cannot reach a held word is checked in the next test.
             vboard::ClearPmBlockWrites();
             ReleaseGlobalLock();
             EXPECT_TRUE(vboard::PmBlockWrites().empty());
+        });
+    }
+}
+
+struct UnreachableCase {
+    const char* what;
+    std::function<void()> fault;
+};
+
+// The word is set to 3, held with a waiter, because a release that reached it would clear it and
+// signal. On a free word a release that does nothing looks the same as one that works.
+TEST_F(GlobalLock, AReleaseThatCannotReachTheLockWordLeavesItHeld)
+{
+    const UnreachableCase cases[] = {
+        { "FADT unreadable", [] { vboard::SetFirmwareTableMode(vboard::FirmwareTableMode::AnswersZero); } },
+        { "FACS unmappable", [] { vboard::AddMapFault(kFacs + 16, 4); } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        InFreshProcess([&] {
+            c.fault();
+            vboard::SetGlobalLockWord(3);
+            vboard::ClearPmBlockWrites();
+            ReleaseGlobalLock();
+            EXPECT_EQ(vboard::GlobalLockWord(), 3u);
+            EXPECT_TRUE(vboard::PmBlockWrites().empty()) << "nothing was released: no signal";
         });
     }
 }
@@ -199,6 +226,7 @@
 
 struct ReleaseCase {
     uint32_t word;
+    uint8_t pm1Enable; // the low byte of PM1_EN before the release
     bool signals;
 };
 
@@ -206,9 +234,15 @@
 {
     // Word 3 is owned with a waiter and must signal. Word 2 is owned with nobody waiting and must
     // leave the PM block alone. Both end at 0.
-    for (auto const& c : { ReleaseCase { 3, true }, ReleaseCase { 2, false } }) {
-        SCOPED_TRACE(c.word);
+    const ReleaseCase cases[] = {
+        { 3, 0x20, true },  // PM1_EN as at power-on: only GBL_EN
+        { 3, 0x21, true },  // a second enable bit, which the signal must not switch off
+        { 2, 0x20, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << ", PM1_EN " << unsigned(c.pm1Enable));
         InFreshProcess([&] {
+            vboard::WritePort(kPmBase + 2, c.pm1Enable, 1);
             vboard::SetGlobalLockWord(c.word);
             vboard::ClearPmBlockWrites();
             ReleaseGlobalLock();
@@ -219,12 +253,12 @@
                 return;
             }
             // PM1_EN low byte |= GBL_EN; PM1_STS low byte written back with
-            // GBL_STS; SMI_EN low byte |= BIOS_RLS. Power-on: PM1_EN 0x20, PM1_STS 0.
+            // GBL_STS; SMI_EN low byte |= BIOS_RLS. PM1_EN is the case's, PM1_STS 0 from power-on.
             ASSERT_EQ(writes.size(), 3u);
             const struct {
                 uint16_t offset;
                 uint32_t value;
-            } want[] = { { 0x02, 0x20 }, { 0x00, 0x20 }, { 0x30, 0x21 | 0x80 } };
+            } want[] = { { 0x02, c.pm1Enable | 0x20u }, { 0x00, 0x20 }, { 0x30, 0x21 | 0x80 } };
             // Compared by index, so the order counts too: GBL_EN on, GBL_STS written, and BIOS_RLS
             // last, as 0x21 | 0x80 = 0xA1. Each write is one byte wide.
             for (size_t i = 0; i < 3; ++i) {
@@ -253,6 +287,11 @@
         vboard::AdvanceBoardTime(10);
         EXPECT_EQ(vboard::GlobalLockWord(), 0u);
         auto const events = vboard::FirmwareGlobalLockEvents();
+        // The last event must be the firmware's release: signalled says nothing about the others.
+        ASSERT_EQ(Kinds(),
+            (std::vector<Event::Kind> { Event::Pending, Event::OsReleased, Event::Acquired, Event::Released }));
+        EXPECT_EQ(events.back().wordBefore, 2u);
+        EXPECT_EQ(events.back().wordAfter, 0u);
         // We never tried for the lock while the firmware had it, so its release found no pending
         // bit and had nobody to signal.
         EXPECT_FALSE(events.back().signalled) << "nobody waited for the firmware";
